In a horizontal table, index scrolling and animated cell changes still act as if the cells were stacked rows. scrollToIndex works out a vertical offset and leaves the column where it is. Animated inserts and removals shift cells up and down by the cell height, although the list runs sideways. Horizontal tables should scroll to a column's left edge, within the table's limits when clamped, including when columns differ in width. Their animated inserts and removals should open and close the gap sideways, starting from where the cells were seen. Vertical tables must behave as before.

The table can run in either direction, but the code for index scrolls and animated cell changes thinks in one axis. scrollToIndex multiplies the row number by the cell height, adds the view height, subtracts the content height, and uses the result as y. The animated insert reads only the height of the new cell and compares y positions. The animated removal also reads a height and moves the removed cell by KTPoint(0, h). None of these lines looks at m_direction.

In a horizontal table that gives wrong movement, not just plain movement. Take a view 300 wide and 100 high with 10 columns, each 80 wide and 100 high, and no insets. The content is then probably 800 wide and 100 high. scrollToIndex(3, false) computes y = 3 * 100 + 100 - 100 = 300, so it asks for a vertical scroll of 300 and leaves x alone. The wanted result is x = -240 with y unchanged.

The animated insert has the same fault. If the columns fill the view's height, a new column's y is probably 0 and so is the container's, so the test against h is 0 + 0 - 100 < 0. Every shown column before the new one then starts 100 lower and rises, while the columns that really have to make room jump to their new places without any easing. The removal slides the removed column upwards by its height, which has nothing to do with the gap it leaves.

I want to branch on m_direction == kHorizontal and leave every other direction on the present path. A table set to kBoth therefore keeps today's behaviour, and so does a vertical one. The alternative is to write one set of formulas for both axes. I decide against it because the two axes are not mirror images: rows are placed from the top, so added height raises the earlier ones, whereas columns grow to the right and the earlier ones keep their x. A shared formula would need sign and origin switches that are harder to read than two branches.

For scrollToIndex, the column's left edge is the sum of the widths before it. I take each width from getCellSizeAtIndex instead of multiplying one width, so columns of different widths work. I could also read the table's stored positions, but scrollToIndex counts the cells through the data source, and stored positions might be older than that count. Asking the data source for both keeps them consistent. The cost is linear in the index, which is fine for a call made once per scroll.

The clamp order matters. I apply the lower limit first and the upper limit last. In the example, column 8 gives -640, and the lower limit of 300 - 800 = -500 holds it there. If the content is narrower than the view, the lower limit is positive, and applying the upper limit last puts the list back at its left edge. Without clamping, the column goes to the left edge even when that leaves empty space behind the last column, which is what an unclamped call asks for. The movement still goes through scrollToOffset, whose duration follows the vertical distance, so a sideways scroll probably takes the short end of its range.

For an insert, the columns before the new one should stand still as long as the new column fits in the view. If its right edge would fall outside, the container moves left just far enough to bring that edge in, and by at most the column's own width. If the shift is called s and the width w, the earlier columns start s to the right of their final places, and the new column and those behind it start w - s to the left. Every column that was already there then sets out from exactly where it was seen.

With the numbers above and the container at 0, inserting at index 3 puts the new column at x 240 with its right edge at 320. The shift is 20, so the container goes to -20. Columns 0 to 2 start 20 to the right, and the rest start 60 to the left. The old column 3 is now column 4 with position 320, so it ends at 300 in the view and starts at 240, its former place. Inserting at index 1 gives a right edge of 160, so the container stays put and only the columns from the new one on start 80 to the left.

Moving the container can uncover a column that has no cell yet, for example when the new column lies well past the shown ones. I therefore run layoutCells after a non-zero shift, with recycling off. That flag matters: the new cell is the animated cell, and if the layout recycled it here, the end of the animation would probably treat it as a removed one and recycle it a second time.

A removal needs the width of a column that the data source has already dropped. Asking for the size at that index returns the next column's size, or asks past the end when the last column goes. The content width before the change minus the width after it is the right number, provided the content width is the sum of the column widths, as it should be. So I read the old width before beginRowChange measures the content again. A forced call ends the running animation inside beginRowChange, which should not alter the content width, so reading it earlier is safe.

By the time the removal starts its animation, the container should already have been relocated for the narrower content. Near the end of the list that moves it right by some distance s. The earlier columns then start s to the left of their places, and the columns behind the gap start w - s to the right. The removed cell is pulled back by s as well, so it also begins where it was seen. This replaces the separate container animation that the vertical path probably needs, and it leaves a single settled offset throughout.

The removed column goes with whichever side travels further. Take the last of the 10 columns, removed while the container is at -500. The new lower limit is 300 - 720 = -420, so s is 80, the whole width. The earlier columns slide right by 80, and the removed one moves from 220 to 300 in the view, which takes it out through the right edge. If it always moved left by w - s, it would stand still here and then vanish. In the middle of a long list s is 0, so it slides left by 80 along with the columns closing the gap.

The easing itself does not change. A free helper now sets a node off from a displaced start and eases it to its place, and easeBack calls it, so rows and columns share the same tag and duration. That should let finishCellAnimation stop column movements the same way it stops row movements. The refusals and return values stay as they are, which matters because callers fall back to reloadData when an insert or removal returns false.

Tests should pin down the sideways numbers. An unclamped scroll to column 3 should end at x -240, and a clamped scroll to column 8 at -500, both with y unchanged. A set of unequal widths should check that the sum is used. For an insert at 3 and a removal of the last column at the end of the list, I would compare each surviving cell's place in the view just before the call and just after it, since those must agree. After finishCellAnimation, every shown column should sit at its laid-out position. The existing vertical row tests cover the other direction and should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Extends the table with scrolling through m_feel, animated row changes, and touch handling that
  * tells taps, scrolls and sideways swipes apart. Row changes expect the data source to be changed
- * already: they renumber and place the shown cells, then ease them from their former places.
+ * already: they renumber and place the shown cells, then ease them from their former places. In a
+ * horizontal table the cells are columns, and index scrolls and animated changes run along x.
  * m_animatedCell marks a running row change and blocks new touches until finishCellAnimation
  * clears it. A touch first has to pass a drag threshold that decides its axis; only an undecided
  * one can end as a tap. m_swipedCell stays set after a swipe until the next touch resets it.
@@ -67,13 +68,24 @@
 
 void KTTableViewExt::relocateContainer(bool animated) { m_feel.relocateContainer(animated); }
 
-// Puts the row's top edge at the top of the view. It multiplies by the single getCellSize height,
-// so it relies on rows of equal height. An index past the end means the last row. With 20 rows of
-// 50 and a view of 300, row 4 gives y = 200 + 300 - 1000 = -500.
+// Puts the row's top edge at the top of the view, or a horizontal table's column with its left edge
+// at the view's left. An index past the end means the last cell. For rows it multiplies by the
+// single getCellSize height, so it relies on rows of equal height. With 20 rows of 50 and a view of
+// 300, row 4 gives y = 200 + 300 - 1000 = -500.
 void KTTableViewExt::scrollToIndex(unsigned index, bool clamped) {
     const unsigned count = cellCount();
     if (count == 0) return;  // no row to scroll to
     const unsigned row = std::min(index, count - 1);
+    if (m_direction == kHorizontal) {
+        // Adds up the widths, so columns may differ. With 10 columns of 80 and a view of 300,
+        // column 3 gives x = -240; column 8 gives -640, which clamping holds at 300 - 800 = -500.
+        float x = 0.0f;
+        for (unsigned i = 0; i < row; ++i) x -= m_dataSource->getCellSizeAtIndex(this, i).width;
+        // The upper limit comes last, so content narrower than the view rests at its left edge.
+        if (clamped) x = std::min(maxContainerOffset().x, std::max(minContainerOffset().x, x));
+        scrollToOffset(KTPoint(x, getContentOffset().y));
+        return;
+    }
     const float contentHeight = getContentSize().height;
     float y = static_cast<float>(row) * m_dataSource->getCellSize(this).height + m_viewSize.height - contentHeight;
     if (clamped) {
@@ -108,6 +120,41 @@
     node->runAction(action);
 }
 
+// Displaces the node by delta and eases it to the place it had.
+void easeFrom(KTNode* node, const KTPoint& delta) {
+    const KTPoint target = node->getPosition();
+    node->setPosition(target + delta);
+    runRowAction(node, KTMoveTo::create(KTTableViewExt::kRowAnimationSeconds, target));
+}
+
+// Eases the shown columns to their places: those before `index` start `before` to the right of
+// them, the others start `behind` to the right. Negative values start to the left.
+void easeColumns(KTArray* used, unsigned index, float before, float behind) {
+    for (KTTableViewCell* cell : shownCells(used)) {
+        const float dx = cell->getIdx() < index ? before : behind;
+        if (dx != 0.0f) easeFrom(cell, KTPoint(dx, 0));
+    }
+}
+
+// How far the container moves left for an inserted column whose right edge would lie at `right` in
+// the view: enough to bring that edge in, but at most the column's width. With a view of 300 and a
+// width of 80, an edge at 290 gives 0, at 320 gives 20 and at 380 gives 80.
+float revealShift(float right, float width, float viewWidth) {
+    return std::max(0.0f, std::min(width, right - viewWidth));
+}
+
+// Closes the gap of a removed column. The container has already moved right by `shift`, so all
+// cells are set back by that much first, and every one sets out from where it was seen.
+void closeColumns(KTArray* used, KTTableViewCell* removed, unsigned index, float width, float shift) {
+    const float rest = width - shift;
+    easeColumns(used, index, -shift, rest);
+    removed->setPositionX(removed->getPositionX() - shift);
+    // The removed column goes with the side that travels further. At the end of the list that is
+    // the right, which takes the last column out of the view.
+    const float slide = shift > rest ? shift : -rest;
+    runRowAction(removed, KTMoveByExt::create(KTTableViewExt::kRowAnimationSeconds, KTPoint(slide, 0)));
+}
+
 }  // namespace
 
 // Allows one row change at a time. Without force a running one makes the new one fail; with force
@@ -143,9 +190,7 @@
 // The node jumps by delta and eases back to where it was, so the action ends at the laid-out
 // position.
 void KTTableViewExt::easeBack(KTNode* node, const KTPoint& delta) {
-    const KTPoint target = node->getPosition();
-    node->setPosition(target + delta);
-    runRowAction(node, KTMoveTo::create(kRowAnimationSeconds, target));
+    easeFrom(node, delta);
 }
 
 // For a cell that has already left m_cellsUsed; unlike moveCellOutOfSight, it leaves the used
@@ -186,9 +231,23 @@
     m_animatedCell = cell;
     cell->setContentSize(m_dataSource->getCellSizeAtIndex(this, row));
     const float h = cell->getContentSize().height;
-    // The content grew by h, which raised the rows before the new one. If the new row lies less
-    // than h above the view's bottom, those rows start h lower, where they were seen, and rise.
-    if (cell->getPositionY() + m_container->getPositionY() - h < 0) {
+    if (m_direction == kHorizontal) {
+        // Content grows to the right, so the columns before the new one keep their x. They only
+        // move on screen when the container has to shift to show the new column.
+        const float w = cell->getContentSize().width;
+        const float x = m_container->getPositionX();
+        const float shift = revealShift(x + cell->getPositionX() + w, w, m_viewSize.width);
+        if (shift > 0) {
+            m_container->setPositionX(x - shift);
+            // Builds columns the shift uncovers. Nothing is recycled here, because the new cell
+            // has to stay in the used array until the animation ends.
+            layoutCells(getContentOffset(), false);
+        }
+        easeColumns(m_cellsUsed, row, shift, shift - w);
+    } else if (cell->getPositionY() + m_container->getPositionY() - h < 0) {
+        // The content grew by h, which raised the rows before the new one. If the new row lies
+        // less than h above the view's bottom, those rows start h lower, where they were seen,
+        // and rise.
         for (KTTableViewCell* shown : shownCells(m_cellsUsed)) {
             if (shown->getIdx() < row) easeBack(shown, KTPoint(0, -h));
         }
@@ -212,6 +271,9 @@
     // The count no longer includes the removed row, so an index equal to it is valid: removing the
     // last of 5 rows means index 4 with a count of 4.
     if (index < 0 || static_cast<unsigned>(index) > count || isBusy()) return false;
+    // Read before the content is measured again: the width it loses is that of the removed column,
+    // which the data source no longer knows.
+    const float oldWidth = getContentSize().width;
     if (!beginRowChange(force)) return false;
     const auto row = static_cast<unsigned>(index);
 
@@ -255,6 +317,15 @@
     }
 
     m_animatedCell = removed;
+    if (m_direction == kHorizontal) {
+        // The container is settled already. Near the end of the list that moved it right, and the
+        // cells make up for it, so the container needs no action of its own.
+        const float w = oldWidth - getContentSize().width;
+        closeColumns(m_cellsUsed, removed, row, w, getContentOffset().x - previous.x);
+        runDelayedCall(this, callfunc_selector(KTTableViewExt::finishCellAnimation), kRowAnimationSeconds);
+        removed->release();
+        return true;
+    }
     removed->setContentSize(m_dataSource->getCellSizeAtIndex(this, row));
     const float h = removed->getContentSize().height;
     runRowAction(removed, KTMoveByExt::create(kRowAnimationSeconds, KTPoint(0, h)));
